When the store refuses a new member's insert because of a concurrent transaction, the whole account creation starts over. The password is hashed again and another creation is counted against the client address, so one request can use up several of the address's creations for the hour and end in a refusal although its nick is free. Account creation should get through such a conflict on its own, with one password hash and one counted creation per request. A nick taken in the meantime must still answer "is", and a conflict that never clears must still end in the ordinary refusal.

Today `createAccount` obtains the hash from `throttledHash`, then acquires a lease, opens a `Transaction`, runs the INSERT and commits. Nothing in that sequence handles a `ConflictError`. The default isolation of `Transaction` is `Serializable`, and the store may refuse such a transaction when a concurrent one wins. The exception then leaves `createAccount`, and `runOperation` is documented to run the operation again from the top.

Running it again is correct for the data but expensive for the request. The second run reaches `throttledHash` again, which hashes the password a second time and has the throttle count a second creation. A password check avoids this because `CallContext` remembers the checked member across such reruns, but a creation has no counterpart. The Argon2id hash is the slow part of a creation, while the insert that actually failed is cheap.

The default throttle rules allow 10 creations per address and hour. Take an address that has already started 9, sends a tenth with a free nick, and meets one conflict at commit. Under the present lines the rerun asks for an eleventh creation, `throttledHash` returns nothing, and the answer is "no*". With the new lines only the insert is repeated, the second try commits, and the answer is "ok*". Similarly, a fresh address whose insert conflicts three times and then succeeds spends four hashes and four counted creations today, and one of each afterwards.

The part worth repeating is therefore the transaction alone. I move the lease, the transaction, the INSERT and the commit into a helper, `insertMember`, which returns true when the member was added and false when the nick was taken. `createAccount` runs it through `retryingConflicts`, which `service/Database.h` already provides with its random pauses and its 30 tries. That template requires work that writes nothing outside its transactions, and the helper meets this: the hash is computed beforehand and only read. Each try also acquires its own lease, so no connection is held during a pause, and a connection lost along the way is not carried into the next try.

I consider two other ways. Keeping the hash in `CallContext`, next to `checkedMember`, would survive a full rerun, but it changes a structure that every operation shares for the sake of one of them. Lowering the transaction to `ReadCommitted` would probably make conflicts rarer, since this is a single insert, but it changes the isolation of the write, and I would have to check how each store treats it. Retrying the insert leaves the isolation and the SQL as they are.

When all 30 tries conflict, `retryingConflicts` throws the last `ConflictError` on. If that escaped, the operation would be run again from the top, with a new hash and another 30 tries inside every outer one. So `createAccount` catches that one exception type and returns `Refusal`. This is the answer a client gets for any failure inside an operation, so it learns nothing new. Other database errors are not caught here and still propagate as they do now.

The race for one nick needs care. If another call creates the nick after the early check, the INSERT has `ON CONFLICT (nick) DO NOTHING`, so it changes no row and the helper returns false, which gives "is". If the store reports that race as a conflict instead, the next try runs in a new transaction, finds the nick present and also gives "is". In both cases the transaction is left without a commit and is rolled back. The address's hash slot is not held during the retries either, because `turn` is released when `throttledHash` returns.

A test can use a `Connection` whose `commit` throws `ConflictError` a chosen number of times, with `accountsPerAddress` set to 1. One conflict must give "ok*", which fails today because the rerun is refused by the throttle. A `commit` that always conflicts must give "no*" after exactly 30 tries. A conflict followed by a try that changes zero rows must give "is*".

@@ -50,7 +50,8 @@
 }
 
 // Hashes the password as a password check does: within the address's creations of the hour and
-// checks at once (LoginThrottle), in the address's turn; nothing when refused.
+// checks at once (LoginThrottle), in the address's turn; nothing when refused. Every call counts
+// as one more creation of the address, so a request calls it once and keeps the hash.
 std::optional<std::string> throttledHash(const CallContext& call, std::string_view password)
 {
     // A refused creation returns before the guard exists, so creationEnded runs only for a
@@ -68,10 +69,33 @@
     return hashPassword(password);
 }
 
+// Adds the member in one transaction; false when the nick is taken. It writes nothing outside
+// that transaction, so it can run again after a ConflictError.
+bool insertMember(Database& database, const NewAccount& account, std::string_view hash)
+{
+    auto lease = database.acquire();
+    Transaction transaction(*lease);
+    // ON CONFLICT covers a nick created by another call since createAccount checked it. No row
+    // changes then.
+    Query(*lease, "INSERT INTO members (nick, password_hash, city, country1, country2, sex, email, dater, "
+                  "r01, r02, r03, r05, r06) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                  "ON CONFLICT (nick) DO NOTHING")
+        .bindText(account.nick).bindText(hash).bindText(account.city).bindText(account.country1)
+        .bindText(account.country2).bindText(account.sex).bindText(account.email).bindText(account.dater)
+        .bindText(account.r01).bindText(account.r02).bindText(account.r03).bind(account.r05)
+        .bind(account.r06).run();
+    // Zero changes means the nick was taken meanwhile; the transaction is left uncommitted.
+    if ((*lease).changes() == 0)
+        return false;
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 // CreateAccount: nick, pw, city, country1, country2, sex, email, dater, R01..R06. The
-// balance R04 the request carries is not taken: every account starts with 0 Zors.
+// balance R04 the request carries is not taken: every account starts with 0 Zors. A store
+// conflict repeats the insert alone, not the password hash.
 std::string createAccount(const CallContext& call, const Fields& fields)
 {
     const auto account = readNewAccount(fields);
@@ -87,22 +111,14 @@
     const auto hash = throttledHash(call, account->password);
     if (!hash)
         return Refusal;
-    auto lease = call.database.acquire();
-    Transaction transaction(*lease);
-    // ON CONFLICT covers a nick created by another call between the check and here. No row changes
-    // then, and the answer is "is" again.
-    Query(*lease, "INSERT INTO members (nick, password_hash, city, country1, country2, sex, email, dater, "
-                  "r01, r02, r03, r05, r06) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                  "ON CONFLICT (nick) DO NOTHING")
-        .bindText(account->nick).bindText(*hash).bindText(account->city).bindText(account->country1)
-        .bindText(account->country2).bindText(account->sex).bindText(account->email).bindText(account->dater)
-        .bindText(account->r01).bindText(account->r02).bindText(account->r03).bind(account->r05)
-        .bind(account->r06).run();
-    // Zero changes means the nick was taken meanwhile; the transaction is left uncommitted.
-    if ((*lease).changes() == 0)
-        return wordAnswer("is");
-    transaction.commit();
-    return wordAnswer("ok");
+    try {
+        const bool added = retryingConflicts([&] { return insertMember(call.database, *account, *hash); });
+        return wordAnswer(added ? "ok" : "is");
+    } catch (const ConflictError&) {
+        // Every try met a conflict. Thrown on, it would make runOperation start the creation
+        // over, with another hash and another creation counted for the address.
+        return Refusal;
+    }
 }
 
 // LoginAccount: nick, pw, label0. Tokens: city, country name, country code, sex, e-mail,
